When the command socket cannot be set up, or a client is cut off for sending an overlong unfinished line, the program leaves no trace of why. Log a warning with the relevant details in these cases, so that failed shell commands can be diagnosed.

Today `start()` ignores the result of `QLocalServer::removeServer()`, and when `listen()` fails it deletes `m_server` and returns false. The caller gets a bool, while the reason, which `errorString()` holds, is destroyed with the server. The length check in `readCommands()` is just as quiet: once the unfinished line exceeds `kMaxLine`, the conversation is aborted and the sender sees a dropped connection. From outside, both failures look like a program that does not answer.

I report at the point of failure with `qWarning()`, because the details exist only there. Changing what `start()` returns would be the alternative, but that touches the interface for something only a log reader needs. A failed removal gets its own warning and `start()` still goes on to `listen()`, so the outcome remains the decision of `listen()`. The file's own comment says that a leftover socket file makes `listen()` fail, so the two messages together point at the cause.

Order matters in both places. The error text has to be read before `delete m_server`. The buffer has to be reported before `abort()`, because `abort()` can emit `disconnected` synchronously, and the handler for that probably clears `m_buffer`. I log the size, the limit and the first 40 bytes, which is enough to recognise the sender's text without putting thousands of bytes in the log. Streaming the `QByteArray` also escapes control characters.

Take a socket path in a directory that does not exist: `start()` returns false silently now, and afterwards it still returns false but logs the path and Qt's error text. If 5000 bytes of `x` without a newline arrive in one read, the connection is aborted both before and after, but the new lines first log 5000, the limit 4096 and forty `x` characters. Exactly 4096 unfinished bytes cause neither an abort nor a warning. A test should pin down both warnings, the false result and that boundary.

@@ -7,6 +7,7 @@
  */
 #include "app/shell/ddeserver.h"
 
+#include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -43,12 +44,16 @@
 bool DdeServer::start(const QString& socketPath) {
     stop();
     // A socket file left on disk would make listen() fail with the address in use.
-    QLocalServer::removeServer(socketPath);
+    if (!QLocalServer::removeServer(socketPath))
+        qWarning() << "DdeServer: cannot remove the old socket file" << socketPath;
     m_server = new QLocalServer(this);
     // The access option has to be set before listen(), which creates the socket with it.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &DdeServer::takeNextConversation);
     if (!m_server->listen(socketPath)) {
+        // The caller learns only that it failed; the reason is lost once the server is deleted.
+        qWarning() << "DdeServer: cannot listen at" << socketPath << "because of"
+                   << m_server->errorString();
         delete m_server;
         m_server = nullptr;
         return false;
@@ -136,8 +141,15 @@
         }
     }
     // Complete lines are gone from the buffer by now, so this measures just the unfinished one.
-    if (m_conversation && m_buffer.size() > kMaxLine)
+    if (m_conversation && m_buffer.size() > kMaxLine) {
+        // The start of the line is enough to recognise what was sent.
+        constexpr qsizetype kLoggedBytes = 40;
+        // abort() can emit disconnected at once, which empties m_buffer, so the report goes first.
+        qWarning() << "DdeServer: conversation aborted, unfinished line of" << m_buffer.size()
+                   << "bytes exceeds the limit of" << kMaxLine << "and starts with"
+                   << m_buffer.left(kLoggedBytes);
         m_conversation->abort();
+    }
 }
 
 void DdeServer::conversationEnded() {
